The test that checks that the user name comes from the password database sets USER and LOGNAME to a wrong name and leaves them that way for the rest of the test process. Any test that runs later then sees a false environment, so its result can depend on test order. Both variables should be as they were before once this test ends, including when one was not set at all.

UserNameComesFromThePasswordDatabase calls ::setenv on USER and LOGNAME with the value "not-the-user" and then checks that CurrentUserName() does not return that value. The wrong values are needed, because they make a lookup through the environment fail the EXPECT_NE. The fault is that nothing saves the former values or puts them back, and the comment even says that they stay set. The environment belongs to the whole process, so one test's setup leaks into whatever runs after it. With shuffled or filtered runs, a later test that reads USER would see different values depending on whether this one ran first.

Suppose the process starts with USER set to "builder" and LOGNAME not set. Under the present lines, both variables hold "not-the-user" after the test. Under the new lines they hold "not-the-user" only while the test body runs; afterwards USER is "builder" again and LOGNAME is unset. That second case matters, because writing back an empty string would leave LOGNAME present but empty, which getenv reports differently from an absent variable. For that reason I keep the former value in a std::optional<std::string>: no value means unset, and an empty string means that the variable really was empty.

I put the restoring in the destructor of a small class, ScopedEnv, instead of adding setenv calls at the end of the test body. Calls at the end would be skipped if CurrentUserName() threw or if someone later added an ASSERT that returns early, whereas a destructor runs in both cases. A test fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the ShareMemNames suite and change its full name. A local object keeps the name and keeps the override next to the checks that rely on it.

One detail needs care. The pointer from getenv may refer to storage that a later setenv changes, so the constructor copies the text into a string before it sets the new value. The name is kept as a plain const char*, which is safe here because both callers pass string literals. Copying is deleted, since two objects restoring the same variable would be confusing. The class needs <cstdlib>, <optional> and <string>, which I include directly. std::optional requires C++17, which the project probably builds with already, because the u16string_view parameters in its headers require it too.

The checks on the returned name stay as they are, and they still run while both variables hold the wrong name, because the two objects live until the end of the test body. The comment about the variables staying set becomes false, so it has to say that they get their former state back. I see no need for a separate test of the helper: it is a few lines long and serves only this test.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/UserScope.h"
 #include "storage/ShareMemNames.h"
@@ -103,11 +106,34 @@
     EXPECT_EQ(names.size(), 7u);
 }
 
+// Gives an environment variable another value for one scope. The destructor puts the former value
+// back, or unsets the variable if it was not set before, so that later tests are not affected.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may change what the pointer from getenv refers to.
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // no value: the variable was not set
+};
+
 TEST(ShareMemNames, UserNameComesFromThePasswordDatabase) {
-    ::setenv("USER", "not-the-user", 1);
-    ::setenv("LOGNAME", "not-the-user", 1);
+    const ScopedEnv user("USER", "not-the-user");
+    const ScopedEnv logname("LOGNAME", "not-the-user");
     // Both variables now hold a wrong name, so a lookup through the environment would return it
-    // and fail below. They stay set for the rest of the process.
+    // and fail below. They get their former state back when the test ends.
     const std::string name = QETPlatform::CurrentUserName();
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, "not-the-user");
